The stall test checks that a broken source ends in a failure, but it says nothing about failing too eagerly. A session that ignored its configured stall time and gave up sooner could still pass, and so could one that treated the end of an intact clip as a cut-off.

Please cover both. With a longer stall allowance, the session should still be ready after the usual two seconds have passed, and should fail with a network error later. The intact clip should play to its end without failing, from the loopback server and from disk. The existing checks stay as they are.

The existing test method is about failure. Its comment promises that a server that stops sending leads to buffering and then a network failure, and that a file cut short ends as a failure. Those are the right outcomes for broken sources, but they describe one side of the detection. A session that is too quick to call something broken satisfies them just as well.

The first gap comes from the `open` helper. It sets `timing.nativeStall = 2s` for every session it builds, so the test runs with a single allowance. If the session ignored the field and used some short fixed time, a stalled clip would still buffer and then fail, and nothing here would tell the two apart. The value matters in the program, because `PlaybackSession::Timing` defaults `nativeStall` to 12 seconds and documents it as the time without progress in position or data after which native playback fails.

The second gap is the missing counterpart to the cut file. The last check requires a message that starts with "Playback stopped at", which shows that a truncated clip is recognised. A session that gave that same answer at the end of any clip would pass it too. The control is the same fifteen-second pattern, complete, which has to reach its end and leave the session ready.

For the allowance, I give `open` a second parameter, `nativeStall`, with a default of `2s`. Calls that pass just a URL keep the two-second value, so their timing does not change. Building a separate `Timing` inside the new test would also work, but it would repeat the player factory and the `MediaSource` that `open` already assembles. The byte count of the stall is now needed in two tests, so it becomes the constant `stallBytes`, still `100 * 1024`.

The new stall test opens the clip with `6s`, waits until the session is buffering and ready, lets three more seconds pass and requires that the state is still ready. As an example, take a session that wrongly sticks to two seconds. Under the present lines it is indistinguishable from a correct one, because `open` asks for two seconds anyway. Under the new lines it has failed about two seconds after buffering starts, so the check after three seconds catches it. A correct session has up to six seconds and is still ready at that point.

The margins need some care. `timeTick` fires once per whole second, so the session may count its allowance from a tick up to about a second before buffering shows. Even then, roughly five of the six seconds remain, which leaves room above the three-second wait. After the wait I check `isReady()` and not `isBuffering()`, because a brief buffering phase at the start could end and come back without anything being wrong. The test then still requires a failure of kind `AppError::Kind::network`, so waiting forever is not accepted either.

The control for the intact clip has two rows, one over HTTP and one from a local file, since the stall and the cut-off are exercised on those two routes. Once the session is playing, it seeks to 12.0, so about three of the fifteen seconds are left to play. For a complete clip, `reachedEnd()` of the harness should rise by one while the state stays ready. A session that reported a failure at the end in place of `reachedEnd` would run into the timeout, and one that reported both would fail the `isReady()` check.

Two details keep these tests independent of each other. `reachedEnd()` on the harness might keep counting across sessions or start again with each one, and I would rather not depend on either. I therefore read it after the session is open and compare against that number plus one. Each test also sets the server's behaviour itself: the control calls `stallAfter(m_path, -1)`, which the server documents as serving the file whole, and the new stall test sets `stallBytes`. Running one test alone or in another order then makes no difference.

The comments have to follow. The file's opening description lists what is checked, so it should mention the longer allowance and the intact clip. The note about two seconds now explains a default value, so it belongs above `open`, and it should speak of the waits above it, because that is where the tests are. The cost is a few more seconds of real playback and waiting, which seems acceptable for a test that already runs against real mpv and a real stall.

@@ -1,8 +1,9 @@
 /*
  * Serves a generated fifteen-second test pattern from a loopback HTTP server and plays it with a
  * real MpvPlayer that has no video or audio output. The test checks how a session reports a server
- * that stops sending, a retry after it sends again, and a local file cut short. Each open builds a
- * new session through the shared harness.
+ * that stops sending, a retry after it sends again, and a local file cut short. It also checks that
+ * a session does not give up too early: a longer stall allowance is waited out, and the intact clip
+ * plays to its end. Each open builds a new session through the shared harness.
  */
 #include "LocalHttpServer.h"
 #include "MediaGenerator.h"
@@ -28,12 +29,33 @@
         m_path = u'/' + clip.fileName();
     }
 
+    void wholeClipReachesItsEnd_data()
+    {
+        QTest::addColumn<bool>("overHttp");
+        QTest::newRow("server") << true;
+        QTest::newRow("local file") << false;
+    }
+
+    // The intact clip plays to its end, which is not mistaken for a stall or a cut-off.
+    void wholeClipReachesItsEnd()
+    {
+        QFETCH(bool, overHttp);
+        m_server.stallAfter(m_path, -1);
+        auto session = open(overHttp ? m_server.url(m_path) : QUrl::fromLocalFile(MediaGenerator::testPattern(15.0)));
+        QTRY_VERIFY_WITH_TIMEOUT(session->isPlaying(), 20000);
+        // Compared with the count so far, so that an end reported by an earlier row does not matter.
+        const int endsBefore = m_harness.reachedEnd();
+        // Leaves about three seconds to play.
+        session->seek(12.0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_harness.reachedEnd(), endsBefore + 1, 20000);
+        QVERIFY(session->state().isReady());
+    }
+
     // A server that stops sending shows buffering, then a network failure; once it sends
     // again, Retry plays. A file cut short ends as a failure, never as a pause.
     void stallsAndCutOffsFail()
     {
-        // The server stalls once 100 KiB of the clip have been sent.
-        m_server.stallAfter(m_path, 100 * 1024);
+        m_server.stallAfter(m_path, stallBytes);
         QElapsedTimer clock;
         clock.start();
         auto session = open(m_server.url(m_path));
@@ -57,15 +79,31 @@
         QVERIFY2(session->state().error()->message().startsWith(u"Playback stopped at"), qPrintable(session->state().error()->message()));
     }
 
+    // A session waits as long as its own nativeStall allows before it gives up on the server.
+    void longerAllowanceWaitsLonger()
+    {
+        m_server.stallAfter(m_path, stallBytes);
+        auto session = open(m_server.url(m_path), 6s);
+        QTRY_VERIFY_WITH_TIMEOUT(session->isBuffering() && session->state().isReady(), 20000);
+        // Longer than the default two seconds of open(), well short of the six set here.
+        QTest::qWait(3000);
+        QVERIFY(session->state().isReady());
+        QTRY_VERIFY_WITH_TIMEOUT(session->state().isFailed(), 20000);
+        QCOMPARE(session->state().error()->kind(), AppError::Kind::network);
+    }
+
 private:
-    std::unique_ptr<PlaybackSession> open(const QUrl &url)
+    // The default two-second nativeStall keeps the waits above well inside their 20-second limits.
+    std::unique_ptr<PlaybackSession> open(const QUrl &url, std::chrono::milliseconds nativeStall = 2s)
     {
         PlaybackSession::Timing timing;
-        // A two-second nativeStall keeps the waits below well inside their 20-second limits.
-        timing.nativeStall = 2s;
+        timing.nativeStall = nativeStall;
         return m_harness.openWith([] { return std::make_unique<MpvPlayer>(MpvPlayer::VideoOutput::none, MpvPlayer::AudioOutput::none); },
                                   MediaSource(url, MediaKind::mediaURL, u"pattern"_qs, {}), std::nullopt, timing);
     }
+
+    // A stalling server goes silent once 100 KiB of the clip have been sent.
+    static constexpr qint64 stallBytes = 100 * 1024;
 
     // Declared first, so the temporary home exists before the harness and server are built.
     TemporaryHome m_home;
